The filtration panel tests prove that the prompt comes once the right vat has no cooks left, but not that it stays away while cooks remain. A panel that prompted as soon as the oil is warm would pass. Please add a case where the vat still has cooks left: its lanes stay, no filtration prompt appears for a couple of minutes of the fryer's time, and the filter board gets no start request. The existing cases should also confirm that the board gets no start while the question stands, a start after YES, and an answer after the start key.

The fixture prepares one situation. `due_auto_filter()` takes no argument and always writes 0 to `COOKS_TO_FILTER_RIGHT`, so a test that uses it begins with a vat that is already due. The prompt test then waits for "FILTRATION REQUIRED" and checks the question, its two answers and the missing product name. These checks are sound, but they show one side of the condition.

The side left open is the cook count itself. Suppose the panel ignored `COOKS_TO_FILTER_RIGHT` and asked for a filtration as soon as the vat is switched on and warm. With the count at 0, the prompt would come exactly as it does for a correct panel, and the test could not tell them apart. It needs a counterpart in which the cook count is the one setting that differs.

I therefore give `due_auto_filter` a `cooks_left` parameter that defaults to 0. The two existing calls keep their meaning and still write 0. The new case passes `kCooksLeft`, which is 5, so the same fryer starts with 5 in `COOKS_TO_FILTER_RIGHT`. A call without an argument writes 0 under both the present and the new lines. The value 5 cannot be requested through `due_auto_filter()` today.

The parameter is a `std::uint8_t`. The file already uses that type for its small numbers, and it converts without loss to any wider integer type that `NVM_paramSetValue` may take. A plain `int` could cause a conversion warning there, depending on the declaration and the build's flags. The comment above the function also has to change, because "no cooks left" becomes the default instead of a fixed fact.

The counterpart is convincing only if the rest of the road is identical. Today both tests spell out that road: start the controllers, wait for home, join the bus, send the filter system setting, switch the vat on, wait for the product and set the temperature to 3400.0. A third copy could drift, and a negative test that forgot the temperature would pass for the wrong reason. I move these steps into `warm_vat()` and let all three tests call it.

`warm_vat()` keeps its checks as `ASSERT_TRUE`, so a failure still names the step that failed. A fatal assertion in a helper returns from that helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Returning a `bool` would also work, but it would hide which step broke. The `BusRecorder` becomes local to the helper. Its one use in these tests is to send the setting, and it stays connected until the product is on the screen and the temperature is set.

An absence needs care in how it is observed. Looking at the screen once at the end would miss a prompt that came and went. `wait_shown` reads the screen's log, which holds even briefly shown texts, so the new case takes a mark after `warm_vat()` and expects `wait_shown` to return false for "FILTRATION REQUIRED". A prompt that appeared just before the mark and still stands would escape that search, so the case also checks `shows` at the end. Then it waits for the product name, which allows for a screen that is being rebuilt at that moment.

The waiting time is stated in the fryer's time and converted with `real_ms`. `kNoPromptMs` is 120000, which at the fixture's default factor of 4 is about 30 real seconds. Waiting as long as the positive test allows, `WAIT_MS * 3`, would be 270 real seconds on every successful run, because an absence always uses its full time. Two minutes of the fryer's time is a compromise. It catches a panel that prompts soon after warming up, but it cannot prove that a very late prompt never comes.

The filter board offers a second view that does not depend on the screen. `board_filter_requests` counts the requests of a kind with a value that the board received. The new case expects 0 requests of `kBasicAuto` with `VALUE_START`. The prompt test can make the same check while its question stands, since nobody has answered yet. It then distinguishes a panel that asks first from one that starts the filtration behind its own question. For both uses `kBasicAuto` moves from the walking test to the file's constants.

The walking test follows the texts from skimming to filling, but it does not check what the panel tells the board. Once "START FILTRATION" is on the screen, the operator has answered YES and the board has moved on from skimming. At least one start request of `kBasicAuto` must therefore have arrived. I check for more than 0 and not for exactly 1, because the panel may repeat a request, and this test has no reason to forbid that.

The start key gets a similar check. The board goes on to drain after the operator's yes, which the panel sends as `FILTER_ANSWER_ID`. I read the count of those frames before the tap and expect it to be larger once draining was shown. Comparing with the earlier count keeps an answer from a previous step from satisfying the check. If the count is 0 before the tap, 1 or more afterwards passes and 0 fails. Today's lines compare no such number.

I leave out a case for the NO answer. These lines do not settle what the panel does after it, and with 0 cooks left it may well ask again soon, so any expectation would be a guess. The new case should pin down that 5 cooks left, with warm oil and the same filter system setting, give no prompt and no start request, while the existing case shows that 0 gives the prompt. Together they tie the prompt to the cook count.

@@ -17,6 +17,9 @@
 constexpr double kTimeScale = 20.0;
 constexpr std::uint32_t kGatewayParamsId = 0x162;
 constexpr std::uint8_t kFilterSystemAuto = 10;
+constexpr std::uint8_t kBasicAuto = 19;  // the kind this fryer's settings ask for
+constexpr std::uint8_t kCooksLeft = 5;   // cooks to go: the vat is not due
+constexpr int kNoPromptMs = 120000;      // the fryer's time in which no prompt may come
 constexpr const char* kProduct = "FRIES";
 
 class FiltrationPanelsTest : public SystemTest {
@@ -30,15 +33,29 @@
         for (std::size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
         return n;
     }
-    // A one-vat fryer whose right vat is due an automatic filtration at its
-    // next cook (no cooks left, no initial delay, no top-off), its peers
-    // started and its controller not yet.
-    void due_auto_filter()
+    // The controller started and told of the automatic filter system, the
+    // vat switched on and its oil warm: from here on the cooks left decide
+    // whether the panel prompts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void warm_vat()
+    {
+        start_controllers();
+        ASSERT_TRUE(wait_home(kBoard));
+        BusRecorder bus(fryer().bus_path());
+        ASSERT_TRUE(bus.connected());
+        ASSERT_TRUE(bus.send(kGatewayParamsId, {0, 0, kFilterSystemAuto, 0, 0}));
+        ASSERT_TRUE(switch_on(kBoard));
+        ASSERT_TRUE(wait_screen(kBoard, kProduct, START_MS));
+        fryer().serial_ports(kBoard).heating_board(1).set_temperature(3400.0);
+    }
+    // A one-vat fryer whose right vat has cooks_left cooks to go before an
+    // automatic filtration (none: it is due at its next cook), without
+    // initial delay or top-off, its peers started and its controller not yet.
+    void due_auto_filter(std::uint8_t cooks_left = 0)
     {
         make_fryer({kBoard}, kTimeScale);
         program_lane_product(kBoard, kProduct, 60, 350);
         load_settings(kBoard);
-        NVM_paramSetValue(COOKS_TO_FILTER_RIGHT, 0);
+        NVM_paramSetValue(COOKS_TO_FILTER_RIGHT, cooks_left);
         NVM_paramSetValue(SYS_KT2600_SMART_FILTER_STATE, 0);
         NVM_paramSetValue(INITIAL_DELAY_TIMER, 0);
         NVM_paramSetValue(ATO_ENABLE, 0);
@@ -51,14 +68,7 @@
 {
     due_auto_filter();
     board().set_rule(simfib::auto_filter_go_rule(kRightVat));
-    start_controllers();
-    ASSERT_TRUE(wait_home(kBoard));
-    BusRecorder bus(fryer().bus_path());
-    ASSERT_TRUE(bus.connected());
-    ASSERT_TRUE(bus.send(kGatewayParamsId, {0, 0, kFilterSystemAuto, 0, 0}));
-    ASSERT_TRUE(switch_on(kBoard));
-    ASSERT_TRUE(wait_screen(kBoard, kProduct, START_MS));
-    fryer().serial_ports(kBoard).heating_board(1).set_temperature(3400.0);
+    ASSERT_NO_FATAL_FAILURE(warm_vat());
 
     // The prompt on the home screen, its question and its answers.
     ASSERT_TRUE(wait_screen(kBoard, "FILTRATION REQUIRED", WAIT_MS * 3)) << trace();
@@ -66,6 +76,23 @@
     EXPECT_TRUE(shows(kBoard, "YES"));
     EXPECT_TRUE(shows(kBoard, "NO"));
     EXPECT_FALSE(shows(kBoard, kProduct)) << "the panel takes the vat's half";
+    EXPECT_EQ(board_filter_requests(kBasicAuto, simfib::VALUE_START), 0u)
+        << "the filtration waits for the operator's answer";
+}
+
+// The same vat, as warm and with the same filter system, but with cooks
+// left: no prompt comes, the lanes stay and the board is asked for nothing.
+TEST_F(FiltrationPanelsTest, WithCooksLeftNoPromptComesAndTheVatKeepsItsLanes)
+{
+    due_auto_filter(kCooksLeft);
+    ASSERT_NO_FATAL_FAILURE(warm_vat());
+
+    // Read from the screen's log: a prompt that came and went counts too.
+    std::size_t mark = shown_mark(kBoard);
+    EXPECT_FALSE(wait_shown(kBoard, mark, "FILTRATION REQUIRED", real_ms(kNoPromptMs))) << trace();
+    EXPECT_FALSE(shows(kBoard, "FILTRATION REQUIRED")) << screen_dump(kBoard);
+    EXPECT_TRUE(wait_screen(kBoard, kProduct)) << screen_dump(kBoard);
+    EXPECT_EQ(board_filter_requests(kBasicAuto, simfib::VALUE_START), 0u);
 }
 
 // The operator answers YES, skims and starts; the board's statuses walk the
@@ -73,20 +100,12 @@
 // with the cooks to filter reloaded and told to the other boards.
 TEST_F(FiltrationPanelsTest, TheAnswerYesAndTheBoardWalkThePanelBackToCooking)
 {
-    constexpr std::uint8_t kBasicAuto = 19;  // the kind this fryer's settings ask for
-    constexpr int kStartX = 300;             // the one-vat panel's start key
+    constexpr int kStartX = 300;  // the one-vat panel's start key
     constexpr int kStartY = 340;
     due_auto_filter();
     board().set_rule(simfib::auto_filter_start_rule(kBasicAuto, kRightVat));
     board().set_rule(simfib::auto_filter_go_rule(kRightVat));
-    start_controllers();
-    ASSERT_TRUE(wait_home(kBoard));
-    BusRecorder bus(fryer().bus_path());
-    ASSERT_TRUE(bus.connected());
-    ASSERT_TRUE(bus.send(kGatewayParamsId, {0, 0, kFilterSystemAuto, 0, 0}));
-    ASSERT_TRUE(switch_on(kBoard));
-    ASSERT_TRUE(wait_screen(kBoard, kProduct, START_MS));
-    fryer().serial_ports(kBoard).heating_board(1).set_temperature(3400.0);
+    ASSERT_NO_FATAL_FAILURE(warm_vat());
 
     // The board's steps are read from the screen's log, in order: each
     // may come and go between two looks at the screen.
@@ -95,12 +114,16 @@
     // Skim (the board moves on to its start question by itself).
     ASSERT_TRUE(wait_shown(kBoard, mark, "SKIM DEBRIS FROM VAT")) << trace();
     ASSERT_TRUE(wait_screen(kBoard, "START FILTRATION", WAIT_MS)) << trace();
+    EXPECT_GT(board_filter_requests(kBasicAuto, simfib::VALUE_START), 0u) << "the YES asks the board to start";
+    const std::size_t answers_before = board().received_count(simfib::FILTER_ANSWER_ID);
     const std::size_t sent_before = count_in_trace("cooks_to_Filter ");
     ASSERT_TRUE(tap_until(kBoard, kStartX, kStartY, [&] { return !shows(kBoard, "START FILTRATION"); }, WAIT_MS))
         << trace();
     // Draining: its title, or the drain-closing alert in its place when the
     // board's step time (short on this fast board) is under the alert's.
     ASSERT_TRUE(wait_shown(kBoard, mark, is_draining)) << trace();
+    EXPECT_GT(board().received_count(simfib::FILTER_ANSWER_ID), answers_before)
+        << "the start key answers the board's start question";
     ASSERT_TRUE(wait_shown(kBoard, mark, "FILLING", WAIT_MS * 3)) << trace();
     ASSERT_TRUE(wait_screen(kBoard, kProduct, WAIT_MS * 4)) << trace();
     EXPECT_TRUE(wait_until([&] { return count_in_trace("cooks_to_Filter ") > sent_before; }, WAIT_MS)) << trace();
